The DesktopOptions tests leave parts of the parser's contract unpinned. With no arguments, nothing checks that the seed, host log, screenshot folder, window size and autoplay settings keep their defaults, and the locale functions and language ids are never tested directly. If `--seconds` or `--seed` were not read, the test would dereference an empty optional instead of failing cleanly. A failing bad-input row names only its option, so two rows for the same option look alike. Please cover these gaps and make such failures identify themselves, without weakening any existing check.

The checks on a parse without arguments end with the save folder, `headless` and `seconds`. `DesktopOptions` has more fields than that: `seed`, `hostLog`, `screenshotDir`, the two window dimensions, `autoplayStages` and `autoplayMistakes`, and `ParseResult` also carries `showHelp`. Suppose the default window width became 720 by accident. The present assertions at the end of the loop would still pass, because none of them reads `windowWidth`. Once 540 and 960 are expected there, that mistake fails at the line that names the field.

The expected values come from the member declarations in the header: an empty optional for `seed`, empty strings for the two paths, 540 by 960 for the window, zero stages and false for the flags. I keep these checks in the same loop, because the locale should have no influence on them and the loop already has a result for each locale. A separate test with one empty command line would be shorter to run, but it would not notice a locale that disturbs an unrelated field.

The header also declares `languageFromLocale` and `countryFromLocale`, and it documents the same mapping that the parser applies when no argument overrides it. Calling both with `c.locale` and comparing against `c.language` and `c.country` reuses expectations that the table already holds. It also separates two kinds of failure. If only the parse result is wrong, the fault probably lies in how the parser combines its sources; if the direct call is wrong as well, the locale function itself is at fault.

`languageIdForCode` needs its own test. The header fixes 0 for "de" and 9 for "zh_tw" and promises -1 for an unknown code, but it does not spell out the ids in between. I therefore do not guess an exact id for "ja" or "pt". For the codes in between I only require an id from 0 to 9 that no other tested code has, and a `std::set<int>` makes the uniqueness check one expression, at the price of one standard include. For the unknown side I use "xx" and "it", neither of which is a puzzle language.

The long command line test has a different weakness. It evaluates `*o.seconds` and `*o.seed` without first asking whether the optionals hold a value. If the parser stopped storing `--seed`, `*o.seed` would be undefined behaviour: the comparison could read an arbitrary number, or a hardened standard library could abort the whole test program. With `ASSERT_TRUE` on both optionals before the first dereference, the same regression gives an ordinary failure that names the empty optional. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since an `EXPECT_TRUE` would report the problem and then run into the dereference anyway. The cost is that the later checks of that test are skipped in this case, which is acceptable when a value is missing altogether.

In the bad-input table, the first two rows are `{"--lang", "xx"}` and `{"--lang"}`. If either one were accepted, the message under the present lines would be `--lang` both times, so the reader could not tell an unknown language from a missing value. `testing::PrintToString(arguments)` prints the whole vector, so the two rows appear as `{ "--lang", "xx" }` and `{ "--lang" }`.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The trace then also covers the newline check, which today prints only the error text and never says which command line produced it. The error text stays in that message, because it is what one wants to see when a line break slips in. A hand-written function that joins the arguments would do the same job, but GoogleTest already prints containers with quotes, which keeps an empty argument recognisable.

The comment above the table says that a row must not be empty because the messages read `arguments[0]`. That reason disappears with the trace, so the comment has to explain why the whole command line is printed instead. The three conditions on each row stay: the result is not ok, the error is not empty, and it contains no newline.

@@ -6,6 +6,7 @@
  * arguments and the locale it cares about.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "DesktopOptions.h"
 
@@ -37,7 +38,35 @@
         EXPECT_FALSE(result.options.headless);
         // An empty optional, not a zero, stands for an absent --seconds.
         EXPECT_FALSE(result.options.seconds.has_value());
+        EXPECT_FALSE(result.options.seed.has_value());
+        // The remaining fields do not depend on the locale and keep the header's defaults.
+        EXPECT_TRUE(result.options.hostLog.empty());
+        EXPECT_TRUE(result.options.screenshotDir.empty());
+        EXPECT_EQ(result.options.windowWidth, 540);
+        EXPECT_EQ(result.options.windowHeight, 960);
+        EXPECT_EQ(result.options.autoplayStages, 0);
+        EXPECT_FALSE(result.options.autoplayMistakes);
+        EXPECT_FALSE(result.showHelp);
+        // The locale functions must agree with what the parser settles on.
+        EXPECT_EQ(languageFromLocale(c.locale), c.language) << c.locale;
+        EXPECT_EQ(countryFromLocale(c.locale), c.country) << c.locale;
     }
+}
+
+TEST(DesktopOptions, LanguageCodesHaveTheirOwnIds) {
+    // The header fixes the two ends of the range.
+    EXPECT_EQ(languageIdForCode("de"), 0);
+    EXPECT_EQ(languageIdForCode("zh_tw"), 9);
+    // For the codes between them only the range is known, and that no two share an id.
+    std::set<int> ids;
+    for (const char* code : {"de", "en", "ja", "ko", "pt", "zh_cn", "zh_tw"}) {
+        const int id = languageIdForCode(code);
+        EXPECT_GE(id, 0) << code;
+        EXPECT_LE(id, 9) << code;
+        EXPECT_TRUE(ids.insert(id).second) << code;
+    }
+    EXPECT_EQ(languageIdForCode("xx"), -1);
+    EXPECT_EQ(languageIdForCode("it"), -1);
 }
 
 TEST(DesktopOptions, EveryOptionIsRead) {
@@ -63,6 +92,9 @@
     // Given as "fr": the parser raises the country code to upper case.
     EXPECT_EQ(o.country, "FR");
     EXPECT_TRUE(o.headless);
+    // Both are dereferenced below, so an empty one has to end the test here.
+    ASSERT_TRUE(o.seconds.has_value());
+    ASSERT_TRUE(o.seed.has_value());
     EXPECT_DOUBLE_EQ(*o.seconds, 6.5);
     // 4294967295 is the largest 32-bit unsigned value; the bad-input table holds the next number
     // up, which must be refused.
@@ -76,9 +108,9 @@
 }
 
 TEST(DesktopOptions, BadInputGivesOneLineErrors) {
-    // Each row is a whole command line and must not be empty, because the messages below read
-    // arguments[0]. The rows mix options without their value, values out of range, malformed
-    // values and an unknown option.
+    // Each row is a whole command line, and a failure prints all of it, because several rows
+    // share their option name. The rows mix options without their value, values out of range,
+    // malformed values and an unknown option.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--lang", "xx"},
                                                {"--lang"},
@@ -92,9 +124,10 @@
                                                {"--autoplay", "0"},
                                                {"--data"},
                                                {"--bogus"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParseResult result = parse(arguments);
-        EXPECT_FALSE(result.ok) << arguments[0];
-        EXPECT_FALSE(result.error.empty()) << arguments[0];
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
 }
